When a commit replaces a prefix's registry file, the new file takes over the mode, and as root also the owner, but the old file's user extended attributes and access control list are lost. Someone who shares a prefix through an ACL or tags its files loses that setup after one registry change. Carry both over where the file system allows, and never fail a commit because of them.

Each registry file is replaced by a freshly created one, so whatever metadata the old file had must be put on the new one deliberately. Today `writeSynced` does that for the mode through `fchmod`, and for owner and group through `fchown` when running as root. Nothing there reads the extended attributes of the old file, and POSIX ACLs are stored as one of those, `system.posix_acl_access`. The old inode is replaced and its attributes go with it.

The attributes have to be set on the open descriptor inside `writeSynced`, before its `fsync`, so that they are as durable as the content by the time the file is renamed. Copying them after the rename would leave a window in which a crash loses them. `NewPrefixFile` carries only mode, owner and group, so I read the attributes from the file being replaced, whose path `commitPrefixFiles` can build from `prefixDir` and `f.name`. `writeSynced` takes that path as a last parameter that defaults to empty, so a call that names no replaced file copies nothing.

The position relative to `fchmod` matters. The new file is opened with mode 0600, so its owner can set `user.` attributes on it. If the final mode were 0444 and already applied, an ordinary user would be refused, because the kernel checks the inode's permissions and not the descriptor. With an ACL in place, `fchmod` puts the group bits into the ACL mask, so the mode passed in still decides the final mode. Copying therefore goes after `fchown` and before `fchmod`.

Take a `user.reg` with mode 0660, an attribute `user.comment` set to `work` and an ACL entry giving uid 1001 read and write, in a folder without a default ACL. Under the present lines the new file has mode 0660, no `user.comment` and no entry for uid 1001. With the change it has mode 0660, `user.comment` is `work`, and the entry for uid 1001 is there. A file without such attributes comes out as it does now. If the target does not exist yet, `listxattr` fails and nothing is copied.

I copy only `user.` names and the access ACL. Names under `security.` belong to system policy and may describe the old content, and `trusted.` needs privileges. Failures are ignored: the store returns false when `commitPrefixFiles` does, so reporting one would refuse a registry change that succeeds today on a file system without attributes. A buffer of 65536 bytes matches the Linux limit for both a name list and a value, which avoids asking for a size that may change before the second call. A test should set a `user.` attribute on two registry files, commit both and read the attributes back, with one file at mode 0444 to pin the order. It should skip where the file system refuses attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,9 +155,34 @@
     return 0;
 }
 
+// Gives `fd` the user's extended attributes and the access control list of the
+// file `from`. As far as it goes: not every file system has them, and a
+// registry change is not refused for their sake.
+void copyAttributes(const std::string& from, int fd) {
+    // The most Linux allows, for the list of names and for one value alike.
+    constexpr size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The rest (security.*, trusted.*) is the system's to give.
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access")
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // A complete, synced file; 0 or the errno of what failed (the file is then gone).
+// It takes over the attributes of the file `replaced`, when one is named.
 int writeSynced(const std::string& path, const std::vector<FilePiece>& pieces, mode_t mode,
-                uid_t owner, gid_t group, bool keepOwner) {
+                uid_t owner, gid_t group, bool keepOwner, const std::string& replaced = {}) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -166,6 +192,10 @@
     // as root hand the user's prefix to root.
     if (error == 0 && keepOwner && ::geteuid() == 0 && ::fchown(fd, owner, group) != 0)
         error = errno;
+    // Before the mode, which may forbid writing and has the last word on the
+    // access control list's mask.
+    if (error == 0 && !replaced.empty())
+        copyAttributes(replaced, fd);
     if (error == 0 && ::fchmod(fd, mode & 07777) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
@@ -298,7 +328,8 @@
     for (const auto& f : files) {
         RecordEntry e{newFileName(f.name), f.name};
         if (const int why =
-                writeSynced(prefixDir + "/" + e.newName, f.pieces, f.mode, f.owner, f.group, true);
+                writeSynced(prefixDir + "/" + e.newName, f.pieces, f.mode, f.owner, f.group, true,
+                            prefixDir + "/" + f.name);
             why != 0) {
             removeNewFiles();
             error = prefixDir + "/" + f.name + ": cannot be written (" + systemText(why) +
